In the peer interoperability test, the game saves each record to the same path where the peer's file was just placed. A save that reported success but wrote nothing would therefore still pass, because the peer would be reading its own bytes. The test should prove that the compared file comes from the game's save, both when nothing is there beforehand and when a longer file is. When the bytes differ, the failure should say where and show the bytes around that offset, not just that a comparison was false. Log output attached to a failure should belong to the record being checked.

The second half of this test is meant to prove that what DataManager saves is what the peer would have written. It visits the loaded record, calls the save for its kind, notes the path in `ours`, has the peer read that path, and finally compares the file with `peerBytes`.

The weak spot is which file that is. In the first half the peer's bytes are put "where the game keeps it", so that DataManager can load them. All four kinds share one folder and each has a fixed file name, so the save goes to exactly the path that already holds the peer's bytes.

Suppose `SaveDataToDisk` returned true without touching the disk. `ours` would still name a file holding the peer's bytes, the peer would read back its own record, the JSON would match, and `test::ReadBytes(ours) == peerBytes` would compare the peer's file with itself. Every check in that half would pass while proving nothing about the game's writer. The only thing the present lines really require of the save is its return value.

The simplest cure is to delete the peer's file between loading and saving. I wrap `fs::remove(ours)` in `ASSERT_TRUE`, because it returns true only when something was removed. That also confirms that the path I compute for the save is the one the peer's bytes were placed at. If the two ever diverged, the removal would fail loudly instead of leaving the old hole open. After it, a save that writes nothing leaves no file, so the peer's read has nothing to open and the test fails there, before it reaches the byte comparison.

I could instead point DataManager at a second data folder for the saving half. That would also separate the two files, but it would bring in the folder creation that a save does when its folder is missing, which is a different behaviour from the one under test here. Removing one file keeps the setup as it is.

Removing the file first does lose one thing: the present test happens to save over an existing file, and that is the normal situation for a player. So I keep that situation and make it meaningful. After the first comparison I write `peerBytes` plus 64 extra characters to `ours`, save again, and compare again. If a save ever overwrote in place without truncating, the 64 trailing characters would survive and the comparison would fail at the offset equal to `peerBytes.size()`. DataManager's stated policy is that a save goes to a temporary file which then replaces the old one, so the result should be exactly the record's bytes.

The path is now needed before the save, and the save happens twice, so the single `std::visit` block with its `if constexpr` chain no longer fits. I split it into two small overload sets, `GameFile` for where a kind lives and `SaveInGame` for the DataManager call that saves it. The test support header already renders records with one `ToJson` overload per kind, so this reads the same way. A fifth kind added to `SaveRecord` would then fail to compile here, whereas the final `else` of the present chain would try to treat it as a remote configuration.

There is a side benefit in control flow. The present `ASSERT_TRUE` calls sit inside the visitor, so a failed save returns only from the lambda. The test then carries on with an empty `ours` and asks the peer to read a file named by an empty string, which adds a second, misleading failure. With the assertion in the test body, a failed save ends the test at the point where it happens, and the message carries the log text.

The other half of the need is the failure message. `EXPECT_TRUE(test::ReadBytes(ours) == peerBytes)` prints the expression and the word false. That was probably chosen because `EXPECT_EQ` on two binary strings would dump both files in escaped form, which is hard to read for a record of thirteen worlds. Neither form says where the two writers part, and for a binary format that is the first thing one wants to know.

So I add `SameBytes`, which returns a `::testing::AssertionResult`. On equality it succeeds and adds nothing. Otherwise it uses the four-iterator `std::mismatch` to find the first offset where the strings differ, and prints that offset, both sizes, and up to eight bytes on either side from each file, with the differing byte in brackets. The four-iterator form matters, since the files can have different lengths and neither may be read past its end.

Take a game file of bytes 00 01 02 and a peer file of 00 01 03 04. The present line reports that the comparison is false and nothing more. The new message names offset 2, gives 3 bytes for the game with 02 in brackets, and 4 bytes for the peer with 03 in brackets followed by 04. If the game's file were just 00 01, the offset would still be 2, and the game's row would show 00 01 and then `[end]`, because `at` equals its size. An empty game file gives offset 0 and a row holding only `[end]`.

Two details in the hex helper need care. The start of the window is `at - std::min(at, kReach)`, so that an offset below eight does not wrap around in unsigned arithmetic. Each character goes through `unsigned char` before it becomes an `unsigned`, otherwise a byte such as ff would be sign-extended and printed as a long run of f digits on platforms where `char` is signed.

The log needs one small correction as well. The `LogCapture` lives for the whole test, while the loop goes through several samples, so any line logged for one sample is still there when a later one fails. The new save assertions print the captured text, and it would be confusing if that included lines from records that passed. Calling `log.Clear()` at the top of each round limits it to the current sample.

What this test should pin down is now stated in its comment: both sides see the JSON's values, and both write the same bytes whether the game saves into an empty place or over a longer file. The JSON comparison and the peer's read remain. The extra save runs no further peer process, so the added cost per sample is a few small file operations.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "PersistenceTestSupport.h"
 #include "game/persistence/DataManager.h"
@@ -12,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A few bytes either side of offset `at` in hexadecimal, the one at `at` in brackets, or
+// "[end]" when the bytes stop there.
+std::string HexAround(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t stop = std::min(bytes.size(), at + kReach + 1);
+  for (std::size_t i = at - std::min(at, kReach); i < stop; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    out << (i == at ? '[' : ' ') << std::setw(2) << value << (i == at ? ']' : ' ');
+  }
+  if (at >= bytes.size()) out << "[end]";
+  return out.str();
+}
+
+// Whether the game's file and the peer's are the same; if not, where they first differ.
+::testing::AssertionResult SameBytes(const std::string& game, const std::string& peer) {
+  if (game == peer) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(game.begin(), game.end(), peer.begin(), peer.end());
+  const auto at = static_cast<std::size_t>(differ.first - game.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  game (" << game.size()
+         << " bytes): " << HexAround(game, at) << "\n  peer (" << peer.size()
+         << " bytes): " << HexAround(peer, at);
+}
 
 class PeerInteropTest : public ::testing::Test {
  protected:
@@ -51,6 +81,26 @@
   test::LogCapture log;
 };
 
+// Where the game keeps a record of each kind.
+fs::path GameFile(const ScoreData&) {
+  return DataManager::scorePath() + std::string(DataManager::scrFile());
+}
+fs::path GameFile(const LeaderBoardData&) {
+  return DataManager::lbScorePath() + std::string(DataManager::lbFile());
+}
+fs::path GameFile(const PlayLaterData&) {
+  return DataManager::playLaterPath() + std::string(DataManager::PltrFile());
+}
+fs::path GameFile(const MyAllRemoteConfigData&) {
+  return DataManager::configPath() + std::string(DataManager::configFile());
+}
+
+// Saves a record through the DataManager call for its kind.
+bool SaveInGame(const ScoreData& r) { return DataManager::SaveDataToDisk(&r); }
+bool SaveInGame(const LeaderBoardData& r) { return DataManager::SaveLeaderBoardDataToDisk(&r); }
+bool SaveInGame(const PlayLaterData& r) { return DataManager::SavePlayLaterDataToDisk(&r); }
+bool SaveInGame(const MyAllRemoteConfigData& r) { return DataManager::SaveRemoteConfigDataToDisk(&r); }
+
 // Records beyond the reference files: the thirteen-world game and a configuration with
 // null entries and null pieces.
 struct Sample {
@@ -79,10 +129,12 @@
 
 // Each record goes from the peer to DataManager (the peer writes it from the JSON, the
 // game loads the file) and back (the game saves it, the peer reads the file); both
-// sides must see the JSON's values, and both must write the same bytes.
+// sides must see the JSON's values, and both must write the same bytes, whether the game
+// saves into an empty place or over a longer file.
 TEST_F(PeerInteropTest, DataManagerLoadsWhatThePeerWritesAndThePeerReadsWhatDataManagerSaves) {
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.name);
+    log.Clear();  // what a failure prints is about this record
     const fs::path json = scratch.path / "record.json";
     test::WriteBytes(json, s.json.dump());
     const fs::path peerFile = scratch.path / "peer.fox";
@@ -110,31 +162,24 @@
     ASSERT_TRUE(loaded) << (log.Lines().empty() ? "" : log.Lines()[0]);
     EXPECT_EQ(test::ToJson(*loaded), s.json);
 
-    // Us to peer: save the loaded record through DataManager and let the peer read it.
-    fs::path ours;
-    std::visit(
-        [&](const auto& record) {
-          using Record = std::decay_t<decltype(record)>;
-          if constexpr (std::is_same_v<Record, ScoreData>) {
-            ASSERT_TRUE(DataManager::SaveDataToDisk(&record));
-            ours = DataManager::scorePath() + std::string(DataManager::scrFile());
-          } else if constexpr (std::is_same_v<Record, LeaderBoardData>) {
-            ASSERT_TRUE(DataManager::SaveLeaderBoardDataToDisk(&record));
-            ours = DataManager::lbScorePath() + std::string(DataManager::lbFile());
-          } else if constexpr (std::is_same_v<Record, PlayLaterData>) {
-            ASSERT_TRUE(DataManager::SavePlayLaterDataToDisk(&record));
-            ours = DataManager::playLaterPath() + std::string(DataManager::PltrFile());
-          } else {
-            ASSERT_TRUE(DataManager::SaveRemoteConfigDataToDisk(&record));
-            ours = DataManager::configPath() + std::string(DataManager::configFile());
-          }
-        },
-        *loaded);
+    // Us to peer: save the loaded record through DataManager and let the peer read it. The
+    // peer's file is in that very place, so it goes first: a save that wrote nothing would
+    // otherwise pass on the peer's own bytes.
+    const fs::path ours = std::visit([](const auto& record) { return GameFile(record); }, *loaded);
+    const auto save = [&] {
+      return std::visit([](const auto& record) { return SaveInGame(record); }, *loaded);
+    };
+    ASSERT_TRUE(fs::remove(ours)) << ours;
+    ASSERT_TRUE(save()) << log.Text();
     const test::ProgramRun read = Peer("read " + test::Quoted(ours));
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(test::Json::parse(read.out), s.json);
     // And the two write the same bytes.
-    EXPECT_TRUE(test::ReadBytes(ours) == peerBytes);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(ours), peerBytes));
+    // Saved over a longer file, nothing of the old one is left behind.
+    test::WriteBytes(ours, peerBytes + std::string(64, 'x'));
+    ASSERT_TRUE(save()) << log.Text();
+    EXPECT_TRUE(SameBytes(test::ReadBytes(ours), peerBytes));
   }
 }
 
